A script has no direct way to ask how one workshop item stands: subscribed, installed, needing an update or downloading. Please add a built-in, steam_ugc_get_item_state, that takes the item id and answers Steam's state bits as one number, so a script can test a bit before it loads the item's content. While Steam is off it should answer 0, and existing built-ins must keep their positions.

The workshop part of the table offers no row that hands a script the state Steam itself keeps for a single item. SteamUGC_SubscribedItems takes only a number from the script and no item id, so finding out about one item that way probably means collecting the whole subscribed list and searching it. The install and update rows probably each tell a part of the story through a map. Meanwhile ISteamUGC already has GetItemState, which takes an item id and returns every flag at once: 1 subscribed, 2 legacy, 4 installed, 8 needs update, 16 downloading and 32 download pending.

I pass the bits through as one real instead of adding a yes/no built-in per flag. One call then gives a consistent picture of the item, and the table grows by a single row. The bits are few and small, so a real holds them exactly. Since the body is one call on an interface that Steam_Context() already provides, I keep it in this file. Putting an operation beside SteamUGC_SubscribedItems would need a declaration in another header and gain little.

The answer while Steam is off needs some care. -1 looks natural for a workshop row, but as an integer -1 has every bit set. A script that tests bit 4 without comparing first would take the item for installed. With 0 every flag reads as clear, which is the harmless reading, and a script that must tell the cases apart can ask steam_initialised. I use the same 0 when the ugc interface is missing. The id is read with Arg_GetInt64 and cast to unsigned, so its bits survive, and it is read before the interface test, so a wrong argument kind is still reported when only the interface is absent. While Steam is off the argument is not read at all.

For example, take an item that is subscribed, installed and out of date. At present Code_Function_Find gives false and id -1 for steam_ugc_get_item_state, so there is nothing to call. With the new row the call answers 13, which is 1 + 4 + 8. An item for which Steam reports no flags answers 0, and so does any item while Steam is off.

The row goes after steam_ugc_send_query, at the end of kRows, because a built-in's index is its position and the earlier rows must not move. The static_assert has to go from 82 to 83 along with its message. Built-ins registered after these would move by one; compiled code resolves them by name, so that should be harmless, but any check on the total count still has to be looked at. A test should pin that the name is found with one argument, that a state of 13 from the library arrives as the real 13, and that the answer is 0 both with Steam off and with the interface missing.

@@ -383,6 +383,22 @@
   // The argument is passed on as a 32-bit number, and the answer is the real that
   // SteamUGC_SubscribedItems returns.
   ScriptValue_SetReal(&result, SteamUGC_SubscribedItems(Arg_GetInt32(args, 0)));
+}
+
+// The state of one item as Steam keeps it, all flags in one number: 1 subscribed, 2 legacy,
+// 4 installed, 8 needs update, 16 downloading, 32 download pending. A subscribed and installed
+// item that needs an update gives 13.
+void F_SteamUGCItemState(ScriptValue& result, CInstance* /*self*/, CInstance* /*other*/, int /*argc*/,
+                         ScriptValue* args) {
+  // Answers 0 while off, not -1: scripts test single bits of the answer, and -1 has all of them
+  // set, so every item would pass for installed.
+  if (SteamOff(result, Absent::Zero)) return;
+  // The id is read before the interface is tested, so a wrong kind is reported even when the
+  // interface is absent.
+  const PublishedFileId_t item = uint64_t(Arg_GetInt64(args, 0));
+  ISteamUGC* ugc = Steam_Context().ugc;
+  // An absent interface gives 0 as well, for the same reason.
+  ScriptValue_SetReal(&result, ugc ? double(ugc->GetItemState(item)) : 0.0);
 }
 
 // ---- Workshop queries ----
@@ -556,10 +572,12 @@
     {"steam_ugc_query_set_return_total_only", F_SteamQueryNumber<Setter::ReturnTotalOnly>, 2},
     {"steam_ugc_query_set_allow_cached_response", F_SteamQueryNumber<Setter::AllowCachedResponse>, 2},
     {"steam_ugc_send_query", F_SteamQuerySend, 1},
+    // Stands last and not among the other item rows, so that the rows above keep their positions.
+    {"steam_ugc_get_item_state", F_SteamUGCItemState, 1},
 };
 // Stops the build when a row is added or lost by accident; a deliberate change has to update the
 // number.
-static_assert(std::size(kRows) == 82, "the registrar's table has 82 rows");
+static_assert(std::size(kRows) == 83, "the registrar's table has 83 rows");
 
 }  // namespace
 
